The threaded tests of the station owner table take station holds but never turn one into a hold of chosen ports, although the table offers this for an action that has picked its ports. Cover that step under the existing race, and when a different thread from the claiming one does it. A mistake there could let two actions work on one port, or run a waiter too early.

In the race loop, an iteration where (i + k) % 7 is 0 claims the station, checks that no other station hold and no port holder is counted, and then lets the whole hold go. The remaining iterations claim one port. A station hold therefore only ever ends by being released. OwnerClaim also has Narrow, which turns a station hold into a hold of the given ports, and its contract says that nothing else can have claimed meanwhile. That is a promise about concurrency, and this loop does not exercise it.

I extend the station branch instead of writing a second race, because the counters it needs are already there. The port computation moves above the branch so that both paths share it. After the station checks and stations.fetch_sub(1), an even i narrows the hold to its port and goes through the same holder count as a port claim. An odd i still releases the station directly, so that path keeps its coverage. With k = 0 and i = 14, the present loop claims the station and, if it is granted, simply releases it. With the new lines the same iteration narrows to port 2, since 14 * 3 % 4 is 2, and counts itself as that port's holder until the end. With k = 0 and i = 7 nothing changes.

The order of the counter updates matters. The station count has to drop before Narrow, because another thread may claim a different port as soon as Narrow takes effect, and it would then wrongly see a station holder. The port count has to rise only after Narrow and fall before r is destroyed. In the gap between the station decrement and Narrow the hold is still station-wide, so no other thread can be granted anything and no false alarm arises.

The race only shows that nothing is held twice. It would also pass if Narrow left the whole station held, because the other claims would just be refused. So I add a deterministic case: the main thread claims the station, a worker narrows the hold to port 2, and the join fixes the order. Before narrowing, a claim on port 0 must be refused. Afterwards port 2 must still refuse a claim, while port 0 must be granted.

The same case pins down the waiter. WhenFree promises to run its function once nothing is held, so narrowing must not trigger it. Releasing the narrowed hold while port 0 is held must not trigger it either. The count must be 0 at that point and 1 once the port 0 claim goes out of scope. I release the narrowed hold first on purpose: this shows that a hold granted after the narrowing also delays the waiter. These expectations rest on the documented behaviour of the table, so the table itself should need no change.

@@ -23,6 +23,8 @@
     for (int k = 0; k < 8; ++k)
         threads.emplace_back([&, k] {
             for (int i = 0; i < 2000; ++i) {
+                const int port = (i * 3 + k) % 4;
+                const int ports[] = {port};
                 if ((i + k) % 7 == 0) {
                     platform::ClaimResult r = t.ClaimStation(Action::MpRun);
                     if (!r)
@@ -31,10 +33,14 @@
                     for (auto& h : holders)
                         doubled = doubled || h.load() != 0;
                     stations.fetch_sub(1);
+                    // On an even pass the station hold goes on as a hold of the one port.
+                    if (i % 2 == 0) {
+                        r.claim.Narrow(ports);
+                        doubled = doubled || holders[static_cast<std::size_t>(port)].fetch_add(1) != 0 || stations.load() != 0;
+                        holders[static_cast<std::size_t>(port)].fetch_sub(1);
+                    }
                     continue;
                 }
-                const int port = (i * 3 + k) % 4;
-                const int ports[] = {port};
                 platform::ClaimResult r = t.ClaimPorts(Action::EraseAllData, ports);
                 if (!r)
                     continue;
@@ -77,4 +83,28 @@
     EXPECT_FALSE(t.AnyHeld());
 }
 
+// The station is taken here and narrowed to one port on a worker: the other ports can be
+// claimed again, and the waiter runs once, when the last of the two holds goes.
+TEST(StationOwnersThreads, AHoldNarrowedOnAWorkerFreesTheOtherPorts) {
+    platform::StationOwners t;
+    platform::OwnerClaim hold = std::move(t.ClaimStation(Action::MpRun).claim);
+    ASSERT_TRUE(hold.Held());
+    std::atomic<int> runs{0};
+    t.WhenFree([&] { ++runs; });
+    const int kept[] = {2};
+    const int other[] = {0};
+    EXPECT_FALSE(t.ClaimPorts(Action::EraseAllData, other).claim.Held());
+    std::thread th([&] { hold.Narrow(kept); });
+    th.join();
+    EXPECT_FALSE(t.ClaimPorts(Action::EraseAllData, kept).claim.Held());
+    {
+        platform::ClaimResult r = t.ClaimPorts(Action::EraseAllData, other);
+        EXPECT_TRUE(r.claim.Held());
+        hold.Release();
+        EXPECT_EQ(runs.load(), 0); // port 0 is still held
+    }
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_FALSE(t.AnyHeld());
+}
+
 } // namespace
